Hints can be read only with the mouse today: a tooltip appears when the pointer rests on a control, and someone who works from the keyboard has no way to bring one up. Please let Ctrl+F1 show the hint of the control that has the keyboard focus, at once and just below that control. It should follow the same rules as the mouse hint: same text, same unbroken lines, same hide pause, and nothing for a control whose ShowHint is off. Holding the key down should not keep bringing the hint back. Hints shown by the pointer should stay as they are.

HintFilter decides when a hint appears, and at present it reacts to one kind of event. Its first test returns false for anything whose type is not QEvent::ToolTip, and Qt sends that event when the pointer rests on a widget. A key press therefore always goes past it. A person who moves through a form with Tab reaches the controls but never their hints, even though the text is already stored with each control.

Most of what a keyboard hint needs already exists in the body of eventFilter. It asks detail::HintOver for the text, hides the tooltip when the text is empty, and otherwise calls QToolTip::showText with the application's HintHidePause and then KeepLinesWhole. The only part tied to the mouse is the position, which comes from the QHelpEvent. I move the rest into a static function, ShowHintOver, that takes the widget and a global position, so the pointer and the key share one set of rules. A second copy of the QToolTip call could easily forget KeepLinesWhole and break a long path at its drive letter.

For the key I choose Ctrl+F1, which some desktop toolkits already use to show the tooltip of the focused widget. Plain F1 is usually expected to open help, and Qt associates Shift+F1 with its own "What's This" help, so both are worse choices. The modifiers must equal Qt::ControlModifier exactly, which leaves Ctrl+Shift+F1 and Ctrl+Alt+F1 free. Another possibility is to synthesise a QHelpEvent on the focused widget and let the existing branch handle it, but that pretends the pointer is somewhere it is not, and the key press would still need handling of its own.

The handling belongs in HintFilter rather than in a third filter class, because the class comment already says that every tooltip of the program comes from there. The check on isWidgetType now comes first, since both branches need it. It also matters for keys: Qt delivers a key to the window object before the focused widget, and the window object is not a widget, so the filter acts once, on the widget that really receives the key. The ToolTip branch keeps its test on ControlOf and its return values.

The widget that receives the key is not always the control's own widget. An editable combo box, for example, probably has its focus in an inner line edit. I therefore look up the control with ControlOf and use control->Widget() both for the hint and for the position. The position is the bottom left corner of that widget in global coordinates. QToolTip places its label a little below the point it is given, so the hint normally leaves the control uncovered; near the bottom edge of the screen Qt moves the label to keep it visible.

The least obvious point is what happens when the control has no hint to show. Qt offers an unaccepted key press to the parent widget next, and the application filter runs again for that parent. Suppose an edit box has ShowHint off and sits in a group box with a hint and ShowHint on. HintOver returns an empty string for the edit box, but if the key went on, the group box would show its own hint, which contradicts the switch on the edit box. So the new branch accepts the key and returns true whenever a control is found, whether or not a hint appears.

Auto-repeat needs a decision too. If each repeated press called ShowHintOver, a hint that has just timed out would come back for as long as the key is held. Only the first press shows the hint; repeats are accepted and otherwise ignored, so HintHidePause still limits how long it stays.

As an example, take a focused button 100 by 24 pixels with ShowHint on and the hint "Saves the list". Today Ctrl+F1 arrives as a KeyPress, the first test sees that it is not a ToolTip, and the filter returns false, so no hint appears. With the new code IsHintKey holds, the position is the point (0, 23) of the button mapped to the screen, and the hint appears immediately for HintHidePause milliseconds, which is 2500 by default. HintPause plays no part, because it is the delay before a hint under a resting pointer.

ModifiedKeyFilter does not get in the way. It handles only key presses that carry text, and a function key normally has none. If one did carry text, the filter would send a copy without text to the same text box, and that copy would pass through HintFilter as well. Its comment says that Ctrl with a key is an edit command or nothing, however, and that stops being true, so the comment has to mention the hint key.

A test should focus a control with a hint, send Ctrl+F1 and check that QToolTip::text() matches the hint's markup. Further cases should cover the edit box with ShowHint off inside a group box with a hint, where no tooltip may appear, and plain F1, which must still do nothing here. Existing checks that send a ToolTip event should pass as they stand, since that branch still uses the same text, position and duration.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -73,8 +74,14 @@
 
 namespace {
 
+// Ctrl+F1 asks for the hint of the control with the keyboard focus.
+bool IsHintKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
 // Every tooltip of the program comes from a control's hint, shown for the
-// application's hint hide pause.
+// application's hint hide pause: when the pointer rests on the control, or
+// at once when the hint key is pressed in it.
 class HintFilter : public QObject {
  public:
   using QObject::QObject;
@@ -92,28 +99,52 @@
     }
   }
 
+  // Shows the widget's hint at the point; a widget without one takes away
+  // the tooltip that is up.
+  static void ShowHintOver(QWidget* widget, const QPoint& globalPos) {
+    const std::string hint = detail::HintOver(widget);
+    if (hint.empty()) {
+      QToolTip::hideText();
+      return;
+    }
+    const int showFor = Application != nullptr ? Application->HintHidePause() : -1;
+    QToolTip::showText(globalPos, detail::HintMarkup(hint), widget, QRect(), showFor);
+    KeepLinesWhole();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (detail::ControlOf(widget) == nullptr) return false;
-    const std::string hint = detail::HintOver(widget);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    if (hint.empty()) {
-      QToolTip::hideText();
-    } else {
-      const int showFor = Application != nullptr ? Application->HintHidePause() : -1;
-      QToolTip::showText(help->globalPos(), detail::HintMarkup(hint), widget, QRect(), showFor);
-      KeepLinesWhole();
-    }
+    if (event->type() == QEvent::KeyPress) {
+      return HintKeyPress(widget, static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() != QEvent::ToolTip || detail::ControlOf(widget) == nullptr) return false;
+    ShowHintOver(widget, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  // The hint goes below the whole control, whichever part of it has the
+  // focus. The key stops here even when there is no hint: passed on to the
+  // parent, it would show the parent's hint for a control with ShowHint off.
+  static bool HintKeyPress(QWidget* widget, QKeyEvent* key) {
+    if (!IsHintKey(*key)) return false;
+    const TControl* control = detail::ControlOf(widget);
+    if (control == nullptr) return false;
+    if (!key->isAutoRepeat()) {
+      QWidget* whole = control->Widget();
+      ShowHintOver(whole, whole->mapToGlobal(whole->rect().bottomLeft()));
+    }
+    key->accept();
     return true;
   }
 };
 
 // A key held with Alt or Ctrl never types into a text box: Alt+letter is
 // an accelerator, or nothing when none takes it, and Ctrl+key is an edit
-// command (copy, paste, select all, ...) or nothing. The box still gets
-// the key, without its text, so its own commands keep working.
+// command (copy, paste, select all, ...), the hint key or nothing. The box
+// still gets the key, without its text, so its own commands keep working.
 class ModifiedKeyFilter : public QObject {
  public:
   using QObject::QObject;
